When an exception interrupts an upgrade after its transaction has started, the transaction stays open on the connection. The upgrade has failed, yet its partial changes are still pending and later work on that connection lands inside them. An interrupted upgrade should be rolled back like one whose script fails, in both the all-at-once and the step-by-step form. A rollback that itself throws should not replace the original reason.

Both `Upgrade` and `UpgradeSteps` open a transaction and then call `db->Rollback()` by hand in each branch where a call returns false. That covers a script that reports failure and a commit that is refused. It does not cover an exception. `ExecuteSQL`, `NewCommand`, `Commit` and the string building can all throw, if only `std::bad_alloc`, and `rtl::Format` is declared to throw for a bad directive. Such an exception jumps past every `Rollback()` call. The entry points probably turn it into a false result with a reason, so the caller sees an ordinary failure while the transaction is still open.

Take a database at level 2 with scripts 1 to 4, where running script 4 throws. In `Upgrade` today, script 3 has already run inside the open transaction and nothing ends that transaction. Transactions nest in `IDBMechanism`, so the next `StartTransaction` on that connection only opens a savepoint, and its `Commit` does not make anything permanent. With the rollback tied to scope, script 3 is undone and the database is back at level 2. In `UpgradeSteps`, script 3 has already been committed with its level, so only the work of script 4 is undone and the database stays at level 3.

I want the rollback to follow from leaving the scope, so I use a small guard object that is created right after `StartTransaction` succeeds and is dismissed once `Commit` returns true. The obvious alternative is to check `InTransaction()` wherever the exception is caught and roll back there. However, `InTransaction()` is true at any depth, so if the caller already holds a transaction of its own, that check cannot tell whether ours is still open and could end the caller's work. The guard only exists while our own transaction is open. For the same reason the manual `Rollback()` calls have to go: a second rollback after the first would hit the enclosing transaction.

The order of events needs some care. The error text is assigned before `return false`, and the guard runs after that, so the rollback cannot overwrite the text taken from `GetLastError()`. In `Upgrade` the guard comes before `NewCommand()`, so a throw there is covered too, and the command is released before the rollback. In `UpgradeSteps` the guard lives inside the loop body, so each step has its own. The destructor must not let an exception out, since it may run during unwinding. It therefore swallows a failing rollback, and the original reason is the one that survives.

A test should use a mechanism whose command throws on a chosen script. It should check that the call returns false, that `InTransaction()` is false afterwards, and that the level is 2 for the single transaction and 3 for the steps. A second case should start an outer transaction first and check that it is still open after the failure. The existing branches for failed scripts and refused commits should still roll back exactly once.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Rolls back the transaction opened just before it when the scope is left without Dismiss, by a
+// return or by an exception. It ends that one transaction only, so a caller's outer one stays.
+class TRollbackGuard {
+public:
+    explicit TRollbackGuard(dbgate::IDBMechanism* db) : FDB(db) {}
+    TRollbackGuard(const TRollbackGuard&) = delete;
+    TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+    ~TRollbackGuard() {
+        if (!FDB) return;
+        try {
+            FDB->Rollback();
+        } catch (...) {
+            // The failure that led here is the one to report, and a destructor must not throw.
+        }
+    }
+    // Called once the transaction is committed.
+    void Dismiss() { FDB = nullptr; }
+
+private:
+    dbgate::IDBMechanism* FDB;
+};
+
 bool Upgrade(dbgate::IDBMechanism* db, std::string& error) {
     if (!db) {
         error = "No database to upgrade.";
@@ -51,6 +73,7 @@
         error = "Cannot start the upgrade transaction: " + db->GetLastError();
         return false;
     }
+    TRollbackGuard guard(db);
     auto command = db->NewCommand();
     for (const auto& script : UpgradeScripts()) {
         // With the database at level 2 and scripts 1 to 4, only 3 and 4 run.
@@ -58,7 +81,6 @@
         if (!command->ExecuteSQL(script.Sql)) {
             error =
                 rtl::Format("Upgrade script %s failed: %s", {script.Name, command->GetLastError()});
-            db->Rollback();
             return false;
         }
     }
@@ -68,9 +90,9 @@
         // of both objects.
         error = "Cannot record the database level: " + command->GetLastError() + " " +
                 db->GetLastError();
-        db->Rollback();
         return false;
     }
+    guard.Dismiss();
     return true;
 }
 
@@ -107,21 +129,21 @@
             error = "Cannot start the upgrade transaction: " + db->GetLastError();
             return false;
         }
+        TRollbackGuard guard(db);
         // The level is part of the database header, written inside the step's transaction.
         if (!command->ExecuteSQL(script.Sql) ||
             !command->ExecuteSQL(rtl::Format("PRAGMA user_version = %d", {script.Level}))) {
             error =
                 rtl::Format("Upgrade script %s failed: %s", {script.Name, command->GetLastError()});
-            db->Rollback();
             return false;
         }
         if (!db->Commit()) {
+            // A failed commit can leave the transaction open, so the guard still ends it.
             error = rtl::Format("Cannot commit upgrade script %s: %s",
                                 {script.Name, db->GetLastError()});
-            // A failed commit can leave the transaction open, so it is ended here.
-            db->Rollback();
             return false;
         }
+        guard.Dismiss();
         // The next script is measured against this level, not the one read at the start.
         level = script.Level;
     }
